The test that checks channel order with one, two, three and six channels only feeds the converter signed 16-bit and unsigned 8-bit planar input. The converter promises to accept any sample format, so a swapped channel or wrong stride in planar 32-bit, 64-bit, float or double input could slip past this test, as could a mistake in packed input.

Please extend it so that all six sample types are checked at those channel counts, in both planar and packed layout, against the same expected values. A failure should say which format and channel count it concerns.

`InterleavesPlanarInputInChannelOrder` fills one vector per channel with five samples and repeats this for 1, 2, 3 and 6 channels. It compares the output with `expected`, where the sample for channel `c` and frame `f` sits at `f * channels + c`. That is a good check of channel order, but only `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_U8P` go through it. The header of `SampleConverter` says that it turns samples in any format into interleaved doubles, so the other four sample types deserve the same treatment.

The gap matters because the comment above the test speaks of a stereo fast path and a general path. Each sample type probably gets its own instantiation or branch in the converter, so a correct result for `int16_t` does not prove that `int64_t` or `float` takes the right stride, pointer type or divisor. Packed input is a separate case again: there is one plane, and its samples are already in output order. This test never passes such a plane, so it would not notice a converter that treated packed data with three channels as three planes.

The existing data extends well to the wider types. `step` lies between -20 and 24, and the expected value is `step / 64.0`. For 32-bit input I need `step / 64` of 2^31, which is `step * 2^25`; for 64-bit input it is `step / 64` of 2^63, which is `step * 2^57`. The largest magnitudes, 24 * 2^25 and 24 * 2^57, fit in their types. Float and double input is simply `step / 64`, since the header says floating-point samples pass through unscaled. All of these values have few significant bits, so they convert to double exactly and `EXPECT_EQ` on whole vectors remains right; no tolerance is needed.

Take channel 1, frame 2 with two channels, where `step` is -10. Today the S16 plane holds -5120 and the U8 plane holds 108, and both must give -0.15625 at index 5 of the output. That stays so. In addition the S32 sample is -335544320, the S64 sample is -1441151880758558720, and the float and double samples are -0.15625, and each must give -0.15625 at the same index. In the packed variant the same sample sits at index 5 of the single input plane and must come out at index 5.

For the packed layout I derive the input from the planes instead of filling a second set of vectors in the loop. A small template, `expectBothLayouts`, takes the packed and planar format constants, the planes and the expected values. It converts the planes as they are, then weaves them into one vector frame by frame and converts that. `convert` already works for both shapes, because it sizes the output from the total number of samples and divides by `channels` to get the frame count. Writing twelve separate assertions in the loop would also work, but it would need six more input vectors and bury the pattern.

I pass both format constants explicitly. libavutil has a function that maps a planar format to its packed counterpart, but using it would require the test binary to link that library directly, which would still have to be checked. Naming the pair also makes each call readable by itself. Since the assertions now sit in a shared helper, the failing line number no longer identifies the sample type, so the message carries the numeric format as well as the channel count.

The comment beside `step` says the samples are exact in both formats, which stops being enough once there are six types, so it has to explain the 32-bit, 64-bit and floating-point values too. The existing S16P and U8P comparisons remain in force through the helper, at the same four channel counts. Mono is worth keeping in the packed variant: there the woven plane equals the only channel, so both layouts must agree trivially.

@@ -19,6 +19,23 @@
 }
 
 using V = std::vector<double>;
+
+// Expects `expected` from the channels in `planes`, both as planar input and woven into the single
+// plane of the packed format. The message names the format, as every sample type fails here.
+template <typename T>
+void expectBothLayouts(AVSampleFormat packed, AVSampleFormat planar,
+                       const std::vector<std::vector<T>>& planes, const V& expected) {
+    const unsigned channels = unsigned(planes.size());
+    EXPECT_EQ(convert(planar, planes, channels), expected)
+        << "format " << int(planar) << ", channels " << channels;
+
+    std::vector<std::vector<T>> woven(1);
+    for (size_t f = 0; f < planes[0].size(); ++f) {
+        for (const auto& p : planes) woven[0].push_back(p[f]);
+    }
+    EXPECT_EQ(convert(packed, woven, channels), expected)
+        << "format " << int(packed) << ", channels " << channels;
+}
 
 TEST(SampleConverter, ScalesIntegersSoFullScaleIsMinusOneAndPassesFloatsThrough) {
     // Unsigned 8-bit samples are centred at 128 and divided by 128, so 0 gives -1 and 255 gives
@@ -44,21 +61,34 @@
     for (unsigned channels : {1u, 2u, 3u, 6u}) {
         std::vector<std::vector<int16_t>> s16(channels);
         std::vector<std::vector<uint8_t>> u8(channels);
+        std::vector<std::vector<int32_t>> s32(channels);
+        std::vector<std::vector<int64_t>> s64(channels);
+        std::vector<std::vector<float>> flt(channels);
+        std::vector<std::vector<double>> dbl(channels);
         V expected(5 * channels);
         for (unsigned c = 0; c < channels; ++c) {
             for (int f = 0; f < 5; ++f) {
                 // step runs from -20 to 24 across 6 channels, so every sample is distinct and
-                // exact in both formats. step*512 is step/64 of 32768, and 128+step*2 is step/64
+                // exact in every format. step*512 is step/64 of 32768, and 128+step*2 is step/64
                 // of 128. For channel 1, frame 2: step is -10, S16 is -5120, U8 is 108, and the
-                // expected value is -0.15625.
+                // expected value is -0.15625. Likewise step*2^25 is step/64 of 2^31, and step*2^57
+                // is step/64 of 2^63. Floating-point samples are the expected value itself.
                 const int step = int(c) * 8 + f - 20;
                 expected[size_t(f) * channels + c] = step / 64.0;
                 s16[c].push_back(int16_t(step * 512));
                 u8[c].push_back(uint8_t(128 + step * 2));
+                s32[c].push_back(int32_t(step) * (INT32_C(1) << 25));
+                s64[c].push_back(int64_t(step) * (INT64_C(1) << 57));
+                flt[c].push_back(float(step) / 64.0f);
+                dbl[c].push_back(step / 64.0);
             }
         }
-        EXPECT_EQ(convert(AV_SAMPLE_FMT_S16P, s16, channels), expected) << channels;
-        EXPECT_EQ(convert(AV_SAMPLE_FMT_U8P, u8, channels), expected) << channels;
+        expectBothLayouts(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, s16, expected);
+        expectBothLayouts(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, u8, expected);
+        expectBothLayouts(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, s32, expected);
+        expectBothLayouts(AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, s64, expected);
+        expectBothLayouts(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, flt, expected);
+        expectBothLayouts(AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, dbl, expected);
     }
 }
 
